Dragging a caption moves it freely in both directions, so there is no way to shift it along a single line. A caption that already sits at the right height loses that height as soon as the hand wavers, and lining it up again is guesswork.

Holding Shift during the drag should keep the caption on the horizontal or vertical line through its starting position, whichever direction the mouse has moved further in. It should be possible to press or let go of Shift mid-drag, and the caption should be dropped according to Shift at release. Dragging without Shift must stay as it is.

Today a drag applies whatever offset the mouse has. `Muovi` shifts the frame by `p.x - riferimento_.x` and `p.y - riferimento_.y`, redraws the outline and stores `p` in `riferimento_`. `Rilascia` applies one last shift of the same form. Neither of them looks at anything other than the point, so a purely horizontal or vertical move depends entirely on a steady hand.

The class already holds what a constraint needs. `Premi` stores the press point in both `riferimento_` and `inizio_`. The first advances with each move, while `inizio_` keeps its value and is compared with the release point to decide whether the caption moved. A line through the starting position is therefore a line through `inizio_`, and no new state is required.

I want to replace the incoming point before it is used, not filter the offsets. Dropping the smaller component of each incremental shift looks simpler, but it would pick an axis afresh for every small mouse step. The frame would climb in a staircase and drift off the starting line. Projecting the point onto the axes through `inizio_` makes the result depend only on the press point and the current point.

That choice fits the incremental shift, provided `riferimento_` stores the projected point and not the raw one. The frame is then always displaced from its starting place by `riferimento_ - inizio_`. If the raw point were stored, the next shift would be measured from a place the frame never reached, and the error would stay in the caption.

A worked example shows the difference. The press is at (120, 90), the mouse moves to (130, 95) and the button comes up at (140, 60). Under the present lines, and under the new ones without Shift, the frame moves by (10, 5) and then by (10, -35), which totals (20, -30).

With Shift held throughout, the move to (130, 95) has distances 10 and 5 from the press point, so the point used is (130, 90) and the frame moves by (10, 0). At the release the distances are 20 and 30, so the vertical line wins and the point used is (120, 60). The last shift is (-10, -30) and the total is (0, -30). The horizontal part of the earlier move is undone, as it should be when the direction changes.

The signatures of `Muovi` and `Rilascia` receive only the point, not the mouse event, and the graphic input window calls them in that form. I therefore read Shift through `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the events Qt has delivered. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state of the keyboard and could disagree with the mouse event being handled. The dialogs here are Qt dialogs already, so this brings in no new library.

Because Shift is read on each call, it can change during the drag. Pressing it makes the outline jump to the line at the next mouse move, and letting it go makes the outline return to the cursor. Pressing the key with the mouse still changes nothing until the next move or the release. `Rilascia` makes its own reading, so the state at release decides the final position. If Shift is let go just before the button, the caption lands at the free point.

The test for whether a caption moved needs a little thought. I compare the projected point with `inizio_`, since that is the point the frame has really reached. Projection keeps the larger of the two distances, so it gives the press point only when the mouse itself is back there. Equal distances need a rule too, and I let the horizontal line win, so a perfect diagonal gives a definite answer.

The distances are compared in the logical units of the points. If a window uses different scales on its two axes, the direction that looks longer on screen may not be the one chosen. `Muovi` could convert through its canvas, but `Rilascia` has none, and the two could then choose different axes for the same point. Dropping the caption on the line its outline last showed matters more to me than matching the screen exactly in that case.

The inverting outline keeps working because both calls to `Cornice` in `Muovi` still surround a single `TraslaCornice`. When Shift is held and the mouse moves only across the line, the offset can be zero. The outline is then inverted twice in the same place, which leaves the pixels as they were. What still has to be checked is whether the graphic input window already gives Shift a meaning while the left button is down. I expect not during a caption drag, but a conflict there would confuse users.

A test should run the example above with Shift reported as held and pin the frame after the move and after the release, including the change of axis. Other useful cases are a perfect diagonal, Shift let go before the release, and a return to the press point, which must not notify. The existing drag test holds no modifier and should get the same coordinates as before. The new cases have to put the modifier into Qt's state through a delivered event, and how best to do that in the test setup remains to be settled.

@@ -3,8 +3,9 @@
  * prepares a caption, and AggiungiDidascalia adds it only after SetDidascalia accepts it.
  * ModificaDidascalia edits a caption in place and restores it when the dialog is cancelled.
  * TrascinaDidascalia runs a drag as Premi, then Muovi, then Rilascia, and these share the selected
- * index, the last cursor point and the drag font. Changes notify the main window and refresh the
- * caption list window when it is open.
+ * index, the press point, the last point applied to the frame and the drag font. While Shift is
+ * held, the drag stays on the horizontal or vertical line through the press point. Changes notify
+ * the main window and refresh the caption list window when it is open.
  */
 #include "graphics/captions/U_DidascalieFinestra.h"
 
@@ -13,6 +14,9 @@
 #include "graphics/captions/U_frmElencoDida.h"
 #include "platform/U_Notifica.h"
 #include "ui/widgets/U_Finestre.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 std::string TestoDidascaliaFase(int fase, int numero)
 {
@@ -73,6 +77,35 @@
     f.BottomRight += cPointR(dx, dy);
 }
 
+namespace {
+
+// True while Shift is held, as of the last event that Qt delivered. Inside a mouse handler this is
+// the state that belongs to the mouse event.
+bool VincoloAttivo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point p brought onto the horizontal or the vertical line through inizio, whichever p has
+// followed further. With equal distances the horizontal line wins. The larger distance is kept, so
+// the result equals inizio only when p does.
+TPoint PuntoVincolato(TPoint inizio, TPoint p)
+{
+    const int dx = std::abs(p.x - inizio.x);
+    const int dy = std::abs(p.y - inizio.y);
+    if (dx >= dy) return TPoint{p.x, inizio.y};
+    return TPoint{inizio.x, p.y};
+}
+
+// The point that a drag started at inizio applies to the frame when the cursor is at p: p itself,
+// or its constrained position while Shift is held.
+TPoint PuntoTrascinamento(TPoint inizio, TPoint p)
+{
+    return VincoloAttivo() ? PuntoVincolato(inizio, p) : p;
+}
+
+} // namespace
+
 void TrascinaDidascalia::Cornice(TCanvas* c, const CorniceDidascalia& f)
 {
     if (c == nullptr) return;
@@ -104,6 +137,8 @@
     }
     indice_ = i;
     trascina_ = true;
+    // Both points start at the press. riferimento_ then follows the points applied to the frame,
+    // while inizio_ stays put: the Shift constraint and the test for a real movement start from it.
     riferimento_ = p;
     inizio_ = p;
     // font_ is held for the whole drag and released in Rilascia.
@@ -116,12 +151,15 @@
 {
     if (!trascina_ || indice_ < 0 || indice_ >= lista.count) return false;
     CorniceDidascalia& f = lista[indice_].Cornice;
+    // Shift is read at every move, so it can be pressed or let go during the drag.
+    const TPoint q = PuntoTrascinamento(inizio_, p);
     // Erases the old outline, shifts the frame, then draws the new outline. riferimento_ keeps the
-    // last point, so each shift is incremental.
+    // last point applied, not the raw cursor, so each shift is incremental and the frame returns
+    // to the cursor when Shift is let go.
     Cornice(c, f);
-    TraslaCornice(f, p.x - riferimento_.x, p.y - riferimento_.y);
+    TraslaCornice(f, q.x - riferimento_.x, q.y - riferimento_.y);
     Cornice(c, f);
-    riferimento_ = p;
+    riferimento_ = q;
     return true;
 }
 
@@ -129,11 +167,13 @@
 {
     if (!trascina_) return false;
     font_.reset();
+    // The state of Shift at the release decides where the caption is dropped.
+    const TPoint q = PuntoTrascinamento(inizio_, p);
     if (indice_ >= 0 && indice_ < lista.count)
-        TraslaCornice(lista[indice_].Cornice, p.x - riferimento_.x, p.y - riferimento_.y);
-    // Movement is judged against the press point, so a drag that returns to where it started does
-    // not notify.
-    const bool mosso = p.x != inizio_.x || p.y != inizio_.y;
+        TraslaCornice(lista[indice_].Cornice, q.x - riferimento_.x, q.y - riferimento_.y);
+    // Movement is judged between the press point and the point applied, so a drag that returns to
+    // where it started does not notify.
+    const bool mosso = q.x != inizio_.x || q.y != inizio_.y;
     indice_ = -1;
     trascina_ = false;
     // A caption that moved changes the project: redraw and modified.
